A dialog's first placement and its zoom take no account of the Dock. A tall dialog can open larger than the space above the Dock, and a zoomed one ends up with its lower edge behind it. Both should size the window to the area that the menu bar and the Dock leave free, and a zoom should also shift the window out from under a Dock at the bottom, left or right. A screen without a menu bar should offer its full height at first placement too. Where there is no Dock, results on the main screen should stay as they are.

Both PositionWindow and Zoom start from the full rectangle of a screen and then correct it for the menu bar by hand. PositionWindow adds GetMBarHeight to the top of the rectangle, whichever screen the window is on. Zoom subtracts the menu bar height only when the pointer is on the main screen. Neither calculation knows about the Dock, so both treat the strip it covers as usable space.

The effect is easiest to see in Zoom. Take a screen of 1280 by 1024 with a menu bar of 22 and a Dock of 80 at the bottom, and a window with a top border of 22, a bottom border of 1 and a frame top of 100. If the container's maximum is not smaller, the present height is 1024 - (22 + 22 + 1 + 4) = 975. The frame bottom becomes 1098, dy is 76, and the frame ends at 1022. The Dock begins at 944, so the lowest 78 pixels of the dialog are behind it, and that is often where the buttons are.

PositionWindow has the same gap in its size check. On that screen the height limit is 1024 - 22 = 1002, so a custom height of 960 passes without a cut, although only 922 pixels are free. It also takes the menu bar off on a secondary screen, where there is none, and so cuts a tall window there by more than it needs to.

The Window Manager already answers the right question. GetAvailableWindowPositioningBounds gives a screen's rectangle without the menu bar, which only the main screen has, and without the Dock. It takes a device, while both methods hold a screen rectangle, and GetScreenOfRect turns that rectangle into its device. I put the two calls into one local helper, AvailableArea, so that first placement and zoom use the same definition of free space.

I considered subtracting a Dock height beside the existing menu bar term. That would need a separate source for the height, and it would be wrong for a Dock at the side, which takes width instead. Asking for the whole free rectangle covers all three positions. I keep GetScreenContainingWindow and GetScreenContainingPoint for choosing the screen, so a zoom still goes to the screen that holds the pointer. If the bounds call fails, the helper falls back to the full screen and takes off the menu bar when the screen's corner lies in the main screen. An error therefore costs only the Dock correction.

With the new lines, the zoom example has an area from 22 to 944, which is 922 high. The height becomes 922 - (22 + 1 + 4) = 895 and the frame bottom is first 1018. Then dy is 1018 - 942 = 76, so the frame runs from 24 to 942, two pixels above the Dock. The custom height of 960 in PositionWindow now exceeds the area and is cut to 922.

Smaller dimensions alone are not enough for a Dock on the left. The present shift only reacts to a frame that runs past the right or bottom edge, so a window whose left side is under the Dock would stay there. With a Dock of 70 on the left, a frame left of 20 and a left border of 1, the new branch gives dx = 20 - (70 + 1 + 2) = -53. Move places the content, so the content goes to 73 and the frame to 72, two pixels clear. At the full width of 1204 the frame then ends at 1278 on a screen 1280 wide, if the right border is also 1.

That branch runs only when area.left is greater than screen.left, which means something really occupies the left side. Without that condition, a window that the user has pushed partly past the left edge would start to move on zoom even with no Dock, and I do not want to alter that. With no Dock on the main screen, the area is the screen less the menu bar, so the sizes, dx and dy come out as before.

Two things stay as they are on purpose. PositionWindow still only cuts the size against the free space and does not shift the window afterwards, so a position saved low on the screen is still honoured. In Zoom, when dy applies and dx is 0, the content goes to frame.left without the left border, as it does now. Correcting that would alter zooms without a Dock, so it belongs in a separate change.

Tests should set a Dock height through the toolbox's test hook, tbtest::SetDockHeight, and zoom a dialog with a large maximum size, checking that the structure's bottom is two pixels above the free area's end. A second case should open a dialog taller than the free height and check that the content is cut to it, allowing for any vertical increment. Both should run again with a Dock height of 0 to pin the present numbers. That hook only places the Dock at the bottom, so the left side probably has to be checked by hand on a real system.

@@ -4,8 +4,9 @@
  * registers the boss, creates the container and feeds it the saved state; Show then places the
  * window and reveals it. Events arrive through the static handler, which either calls the boss
  * directly or passes them to EventDispatcher. Sizes and positions pass between the window, the
- * container's custom size and mPrefs, which Save writes and Init reads back. Destroy must run
- * before the boss is deleted, since the destructor frees neither container nor window.
+ * container's custom size and mPrefs, which Save writes and Init reads back. PositionWindow and
+ * Zoom limit the window's size to the area that the menu bar and the Dock leave free. Destroy
+ * must run before the boss is deleted, since the destructor frees neither container nor window.
  */
 #include "dialogs/CDialogBoss.h"
 
@@ -76,6 +77,21 @@
   // the return.
   CSaveResFile save(file);
   return Get1Resource(type, static_cast<SInt16>(found));
+}
+
+// The part of a screen that is left free by the menu bar, which only the main screen has, and by
+// the Dock. screenRect is the whole rectangle of that screen.
+CRect AvailableArea(const Rect& screenRect) {
+  Rect area = screenRect;
+  if (GetAvailableWindowPositioningBounds(GetScreenOfRect(&screenRect), &area) != noErr) {
+    // Without an answer the Dock is unknown, and only the menu bar is taken off.
+    area = screenRect;
+    Rect mainRect{};
+    GetMainScreen(mainRect);
+    const Point corner{screenRect.top, screenRect.left};
+    if (PtInRect(corner, &mainRect)) area.top = Clamp16(area.top + GetMBarHeight());
+  }
+  return CRect(area);
 }
 
 }  // namespace
@@ -638,18 +654,17 @@
   if (!IsWindowOnDesktop(mWindow)) MoveWindowOnDesktop(mWindow);
   Rect screenRect{};
   GetScreenContainingWindow(mWindow, screenRect);
-  CRect screen(screenRect);
-  screen.top += GetMBarHeight();
+  CRect area = AvailableArea(screenRect);
   GetCustomSize(custom);
   bool cut = false;
-  // A width of 1400 on a screen 1280 wide is cut to 1280; the height is compared after the menu
-  // bar has been taken off. The window is sized again only if something was cut.
-  if (custom.Width() > screen.Width()) {
-    custom.right = custom.left + screen.Width();
+  // A width of 1400 in an area 1280 wide is cut to 1280; the area leaves out the menu bar and the
+  // Dock. The window is sized again only if something was cut.
+  if (custom.Width() > area.Width()) {
+    custom.right = custom.left + area.Width();
     cut = true;
   }
-  if (custom.Height() > screen.Height()) {
-    custom.bottom = custom.top + screen.Height();
+  if (custom.Height() > area.Height()) {
+    custom.bottom = custom.top + area.Height();
     cut = true;
   }
   if (cut) {
@@ -701,15 +716,13 @@
     // now.
     GetScreenContainingPoint(pt, screenRect);
     CRect screen(screenRect);
-    Rect mainRect{};
-    GetMainScreen(mainRect);
-    // Only the main screen gives up height for the menu bar.
-    const double menuBar = PtInRect(pt, &mainRect) ? GetMBarHeight() : 0;
-    // A screen 1280 wide with borders of 1 on each side leaves 1280 - (1 + 1 + 4) = 1274, unless
+    // The menu bar and the Dock are already taken off here.
+    CRect area = AvailableArea(screenRect);
+    // An area 1280 wide with borders of 1 on each side leaves 1280 - (1 + 1 + 4) = 1274, unless
     // the container's maximum is smaller.
-    SInt32 w = tolong(screen.Width() - (leftBorder + rightBorder + 4));
+    SInt32 w = tolong(area.Width() - (leftBorder + rightBorder + 4));
     w = std::min(w, GetMaxWidth());
-    SInt32 h = tolong(screen.Height() - (menuBar + topBorder + bottomBorder + 4));
+    SInt32 h = tolong(area.Height() - (topBorder + bottomBorder + 4));
     h = std::min(h, GetMaxHeight());
     CRect frame;
     GetStructureBoundsRect(frame);
@@ -717,15 +730,21 @@
       HideWindow(mWindow);
       Size(w, h);
       // The outer frame grows by the same amount as the content, which shows whether it would run
-      // past the screen.
+      // past the free area.
       frame.right += w - current.Width();
       frame.bottom += h - current.Height();
     }
     // Move places the content, not the frame, so the left border enters the sum. With a frame
-    // right of 1300, a screen right of 1280 and a border of 1, dx is 21 and the frame ends at
-    // 1278, two pixels inside the screen.
-    const double dx = frame.right > screen.right ? frame.right - (screen.right + leftBorder - 2) : 0;
-    const double dy = frame.bottom > screen.bottom ? frame.bottom - (screen.bottom - 2) : 0;
+    // right of 1300, an area right of 1280 and a border of 1, dx is 21 and the frame ends at
+    // 1278, two pixels inside the area.
+    double dx = 0;
+    if (frame.right > area.right) {
+      dx = frame.right - (area.right + leftBorder - 2);
+    } else if (area.left > screen.left && frame.left < area.left + 2) {
+      // A Dock on the left side: the negative dx moves the frame to two pixels right of it.
+      dx = frame.left - (area.left + leftBorder + 2);
+    }
+    const double dy = frame.bottom > area.bottom ? frame.bottom - (area.bottom - 2) : 0;
     if (dx != 0 || dy != 0) Move(tolong(frame.left - dx), tolong(frame.top - dy + topBorder));
     ShowWindow(mWindow);
     SelectWindow(mWindow);
